The bonus dialog lists a worker's entries for a period in one table with no way to narrow it, and the totals line covers the whole period. Finding the unsettled deductions, or their sum, means reading row by row. Let the user narrow the records by type, settlement state and remark, and show how many entries match and what they add up to. The period totals stay as they are. The narrowing must survive a re-read, must not hide an entry just added or possibly added, and an entry out of view must not be deletable.

The list reply is turned into one table row per entry, with the type, amount, remark and settlement state as separate cells. After that the user can only scroll. The totals come from the reply's "stats" object through updateStatistics, so they describe the period as the service counts it, and they cannot answer a narrower question such as how much is still unsettled.

Take three entries: a settled bonus of 300, an unsettled deduction of 50 with the remark 迟到扣款, and an unsettled bonus of 100 with the remark 全勤奖. Today the table shows all three, and the user works out the unsettled part in their head. With the state box on 未结算, the first row disappears and the line beside the boxes reads 显示2笔 / 共3笔，小计：+50.00 元. Choosing 减项 as well leaves one row and a subtotal of -50.00.

I filter on the client and do not add a condition to the list request. The whole list is already in the table, so a change of filter needs no round trip, and the protocol stays untouched. Filtering m_entries and rebuilding the table would also work, but onDeleteClicked reads the id from the row's own cell, and a rebuild on each choice would create every cell again. Hiding rows keeps the cells and ids where they are. keepColumnsWhole also counts hidden rows by its own contract, so the column widths stay right when a row comes back.

The filter needs facts and should not parse display text. The amount cell holds text such as "+300.00", and turning that back into a number would be fragile. So parseList stores the type as a bool, the signed cents and the settled flag under Qt::UserRole in the type, amount and state cells, which is the same way the date cell already carries the entry's id. The visible texts and colours do not change, and the delete step can go on recognising a settled entry by its wording.

The subtotal has to agree with what the rows show. A bonus row is written with a plus before its size and a deduction with a minus before its size, whatever sign the service sent. I therefore store plus or minus qAbs(income) and add those values. If a deduction of 5000 cents arrives as 5000 in one entry and as -5000 in another, both rows read -50.00 and the subtotal is -100.00. The sum is done in whole cents, as the money rule asks.

Each box marks its first item as "everything" by giving it no data, while the other items carry the value they stand for. One small comparison then serves the two bool boxes and the text box. An empty remark is a real value, so it gets the label （无备注） and an empty string as its data, which is still a valid QVariant and does not get confused with the first item.

I offer the remarks as a list and not as a search field. Many remarks come from the presets, so the same few texts probably repeat. A line edit would also bring the dialog's handling of the Enter key into play, where Enter in a field can press a default button. The remark box is filled from each reply, with duplicates dropped and the order of first appearance kept. Its width is set by a minimum content length, so one long remark cannot stretch the row.

A re-read must not throw the filter away, because refreshing, adding and deleting all end in a new list. The type and state boxes are not touched by parseList at all. The remark box is refilled with its signals blocked, and the earlier choice is looked up in the new remarks. If it is gone, for example because its last entry was deleted, indexOf gives -1 and the box falls back to index 0, which is all remarks. That is better than keeping a choice that nothing in the list can match. The filter is then applied once to the finished rows.

The empty list needs care, because its notice occupies a table row of its own. That row has only its first cell, so the filter sees no type, amount or state cell, leaves the row shown and does not count it. The line beside the boxes stays blank in that case, and also when no box narrows anything, since the totals line already speaks for the full list. When entries exist but none match, the line says 没有符合条件的记录 with the total count, so a blank table is not mistaken for an empty period.

Adding is where a filter could do harm. Suppose the user is looking at deductions and adds a bonus. The dialog says 添加成功, but the new row would be hidden and the user might enter it again. On success I therefore reset those boxes that would hide the new entry and leave the others alone. I treat a new entry as unsettled, which is probably always so, and compare the remark with the trimmed text that was sent.

The unknown outcome matters even more. There m_reloadBeforeAdd is set and the list is read so that the user can see whether the entry was booked, and a filter hiding that very entry would defeat the purpose. The same reset runs there before the read. The type and remark are captured when the request is sent, so the callbacks describe the entry that was sent even if the fields have changed by then. If the user narrows the list again afterwards, that is their own choice and I do not override it.

Deleting works on the current row, and Qt keeps a row current after it is hidden. Without more care, selecting a row, filtering it away and calling onDeleteClicked would ask about an entry the user no longer sees. The filter clears the current cell when its row goes out of view. I also make onDeleteClicked refuse a hidden row with the existing 请先选择要删除的记录 message, because keyboard focus entering a table with every row hidden may make one of them current again.

The list request asks for up to 10000 entries, so the loop over the rows should be cheap. Painting is switched off while rows are hidden or shown. Because parseList has already switched it off for its own rebuild, the filter restores the state it found and does not simply switch painting on, otherwise the table could paint before parseList is done. The header declares no place for the new widgets and other files rely on it, so I give them object names and find them through the dialog when they are needed.

A test should feed the three entries above, check the hidden rows and the line for 未结算, and confirm that statsLabel keeps its text. It should also cover a re-read with a remark chosen, both while the remark still exists and after it has vanished, and the empty reply with a filter set. Further cases are a bonus added while 减项 is chosen, the same with an unknown outcome, and onDeleteClicked after the selected row was filtered away, which must send nothing. With every box on its first item the table should look exactly as it does now.

@@ -5,6 +5,8 @@
  * and deleting never change rows directly: they send a request and then read the list again, so
  * the table shows what the service holds. m_entries keeps the last list read, and
  * m_reloadBeforeAdd holds back a further add while the outcome of the previous one is unknown.
+ * The filter above the table only hides rows: m_entries and the totals line always cover the whole
+ * period, and row r of the table stays entry r of m_entries.
  */
 #include "bonusdialog.h"
 
@@ -21,6 +23,7 @@
 #include "records/moneyrule.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +83,133 @@
         item->setFont(f);
     }
     return item;
+}
+
+// Object names of the filter's widgets, by which entryFilter finds them in the dialog.
+const QString kTypeFilter = QStringLiteral("typeFilter");
+const QString kStateFilter = QStringLiteral("stateFilter");
+const QString kRemarkFilter = QStringLiteral("remarkFilter");
+const QString kClearFilter = QStringLiteral("clearFilterButton");
+const QString kShownLabel = QStringLiteral("shownLabel");
+
+// The widgets that narrow the records shown, and the line that says what is left.
+struct EntryFilter
+{
+    QComboBox *type = nullptr;
+    QComboBox *state = nullptr;
+    QComboBox *remark = nullptr;
+    QPushButton *clear = nullptr;
+    QLabel *shown = nullptr;
+};
+
+EntryFilter entryFilter(const QWidget *dialog)
+{
+    EntryFilter filter;
+    filter.type = dialog->findChild<QComboBox *>(kTypeFilter);
+    filter.state = dialog->findChild<QComboBox *>(kStateFilter);
+    filter.remark = dialog->findChild<QComboBox *>(kRemarkFilter);
+    filter.clear = dialog->findChild<QPushButton *>(kClearFilter);
+    filter.shown = dialog->findChild<QLabel *>(kShownLabel);
+    return filter;
+}
+
+// Makes a filter box with its first item. That item carries no data, which stands for "takes every
+// entry"; each further item carries the value it takes.
+QComboBox *filterBox(QWidget *parent, const QString &name, const QString &allText)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(allText);
+    return box;
+}
+
+// Whether the box, as it is set now, lets an entry with this value through.
+bool takes(const QComboBox *box, const QVariant &value)
+{
+    const QVariant wanted = box->currentData();
+    return !wanted.isValid() || wanted == value;
+}
+
+// Offers each remark of the list once, in the order of first appearance. The choice made before is
+// kept while the new list still has that remark; otherwise the box goes back to all remarks.
+void fillRemarkFilter(QComboBox *box, QStringList remarks)
+{
+    const QVariant wanted = box->currentData();
+    remarks.removeDuplicates();
+    // The caller applies the filter once, after the box is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部备注"));
+    for (const QString &remark : remarks)
+        box->addItem(remark.isEmpty() ? QStringLiteral("（无备注）") : remark, remark);
+    // indexOf gives -1 for a remark that is gone, and so the first item.
+    box->setCurrentIndex(wanted.isValid() ? remarks.indexOf(wanted.toString()) + 1 : 0);
+}
+
+// The line beside the filter. The subtotal adds the amounts as their rows show them, so two
+// bonuses of 100 and one deduction of 50 give "+150.00".
+QString shownText(int shown, int entries, qint64 subtotal)
+{
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的记录（共%1笔）").arg(entries);
+    const QString sign = subtotal > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("显示%1笔 / 共%2笔，小计：%3 元")
+        .arg(shown)
+        .arg(entries)
+        .arg(sign + Money::centsText(subtotal));
+}
+
+// Hides the rows the filter does not take and shows the others. It reads the values parseList
+// keeps with the type, amount and state cells, never their wording.
+void applyEntryFilter(const EntryFilter &filter, QTableWidget *table)
+{
+    // parseList calls this with painting already off, so the state found here is put back.
+    const bool painting = table->updatesEnabled();
+    table->setUpdatesEnabled(false);
+    int entries = 0;
+    int shown = 0;
+    qint64 subtotal = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *type = table->item(r, 1);
+        const QTableWidgetItem *amount = table->item(r, 2);
+        const QTableWidgetItem *remark = table->item(r, 3);
+        const QTableWidgetItem *state = table->item(r, 4);
+        // The notice of an empty list has only its first cell. It is no entry and always shows.
+        if (!type || !amount || !remark || !state) {
+            table->setRowHidden(r, false);
+            continue;
+        }
+        ++entries;
+        const bool fits = takes(filter.type, type->data(Qt::UserRole))
+            && takes(filter.state, state->data(Qt::UserRole)) && takes(filter.remark, remark->text());
+        table->setRowHidden(r, !fits);
+        if (fits) {
+            ++shown;
+            subtotal += amount->data(Qt::UserRole).toLongLong();
+        }
+    }
+    // A hidden row would stay the current one, and deleting works on the current row.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+    const bool narrowed
+        = filter.type->currentIndex() > 0 || filter.state->currentIndex() > 0 || filter.remark->currentIndex() > 0;
+    filter.clear->setEnabled(narrowed);
+    // Without a filter the totals line already says it all.
+    filter.shown->setText(narrowed && entries > 0 ? shownText(shown, entries, subtotal) : QString());
+    table->setUpdatesEnabled(painting);
+}
+
+// Sets back the boxes that would hide an entry just sent, which is not settled yet; a box that
+// takes the entry keeps its choice.
+void showAddedEntry(const EntryFilter &filter, bool bonus, const QString &remark)
+{
+    if (!takes(filter.type, bonus))
+        filter.type->setCurrentIndex(0);
+    if (!takes(filter.state, false))
+        filter.state->setCurrentIndex(0);
+    if (!takes(filter.remark, remark))
+        filter.remark->setCurrentIndex(0);
 }
 
 } // namespace
@@ -288,6 +419,35 @@
 
     auto *listBox = new QGroupBox(QStringLiteral("奖惩记录（与登记工资一起结算）"), this);
     auto *listLayout = new QVBoxLayout(listBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), listBox));
+    // The data of these items is compared with what parseList keeps in the type and state cells:
+    // true for a bonus and for a settled entry.
+    auto *typeFilter = filterBox(listBox, kTypeFilter, QStringLiteral("全部类型"));
+    typeFilter->addItem(QStringLiteral("增项"), true);
+    typeFilter->addItem(QStringLiteral("减项"), false);
+    filterRow->addWidget(typeFilter);
+    auto *stateFilter = filterBox(listBox, kStateFilter, QStringLiteral("全部状态"));
+    stateFilter->addItem(QStringLiteral("未结算"), false);
+    stateFilter->addItem(QStringLiteral("已结算"), true);
+    filterRow->addWidget(stateFilter);
+    auto *remarkFilter = filterBox(listBox, kRemarkFilter, QStringLiteral("全部备注"));
+    // A fixed content length keeps one long remark from widening the row.
+    remarkFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    remarkFilter->setMinimumContentsLength(10);
+    filterRow->addWidget(remarkFilter);
+    auto *clearFilter = new QPushButton(QStringLiteral("清除筛选"), listBox);
+    clearFilter->setObjectName(kClearFilter);
+    clearFilter->setAutoDefault(false);
+    clearFilter->setEnabled(false);
+    filterRow->addWidget(clearFilter);
+    filterRow->addSpacing(12);
+    auto *shownLabel = new QLabel(listBox);
+    shownLabel->setObjectName(kShownLabel);
+    shownLabel->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(shownLabel);
+    filterRow->addStretch();
+    listLayout->addLayout(filterRow);
     table = new QTableWidget(0, 5, listBox);
     table->setObjectName(QStringLiteral("bonusTable"));
     table->setHorizontalHeaderLabels({ QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("金额"),
@@ -349,6 +509,15 @@
     });
     connect(addButton, &QPushButton::clicked, this, &BonusDialog::onAddClicked);
     connect(refreshButton, &QPushButton::clicked, this, &BonusDialog::onRefreshClicked);
+    // A changed box works on the rows already read; no request is sent.
+    const auto refilter = [this] { applyEntryFilter(entryFilter(this), table); };
+    for (QComboBox *box : { typeFilter, stateFilter, remarkFilter })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(clearFilter, &QPushButton::clicked, this, [typeFilter, stateFilter, remarkFilter] {
+        typeFilter->setCurrentIndex(0);
+        stateFilter->setCurrentIndex(0);
+        remarkFilter->setCurrentIndex(0);
+    });
     // The close button ends the dialog as accepted even when nothing was added, while closing it
     // from the title bar gives rejected. The result therefore does not tell whether entries
     // changed.
@@ -469,6 +638,7 @@
     table->clearSpans();
     table->clearContents();
     table->setRowCount(m_entries.size());
+    QStringList remarks;
     for (int r = 0; r < m_entries.size(); ++r) {
         const QJsonObject e = m_entries.at(r).toObject();
         // Only the exact text "增项" makes a bonus; an entry with any other style is shown as a
@@ -479,17 +649,26 @@
         // The entry's id is kept with the date cell, where onDeleteClicked looks it up.
         date->setData(Qt::UserRole, e.value(QStringLiteral("_id")).toString());
         table->setItem(r, 0, date);
-        table->setItem(r, 1, cell(bonus ? QStringLiteral("增项") : QStringLiteral("减项"), colour, true));
+        // The type, amount and state cells keep their values beside the text for applyEntryFilter.
+        auto *type = cell(bonus ? QStringLiteral("增项") : QStringLiteral("减项"), colour, true);
+        type->setData(Qt::UserRole, bonus);
+        table->setItem(r, 1, type);
         const qint64 income = Money::cents(e.value(QStringLiteral("income")));
-        table->setItem(r, 2,
-            cell(bonus ? QStringLiteral("+") + Money::centsText(qAbs(income)) : deductionText(income), colour, true));
-        table->setItem(r, 3, cell(e.value(QStringLiteral("zgyname")).toString()));
+        auto *amount
+            = cell(bonus ? QStringLiteral("+") + Money::centsText(qAbs(income)) : deductionText(income), colour, true);
+        // Signed as the cell shows it, whatever sign the service sent.
+        amount->setData(Qt::UserRole, bonus ? qAbs(income) : -qAbs(income));
+        table->setItem(r, 2, amount);
+        const QString remark = e.value(QStringLiteral("zgyname")).toString();
+        remarks << remark;
+        table->setItem(r, 3, cell(remark));
         // onDeleteClicked recognises a settled entry by this cell's wording, so the text must be
         // changed in both places.
         const bool settled = JsonValue::flag(e.value(QStringLiteral("settled")));
-        table->setItem(r, 4,
-            cell(settled ? QStringLiteral("已结算") : QStringLiteral("未结算"),
-                settled ? QStringLiteral("#888888") : QStringLiteral("#fa8c16")));
+        auto *state = cell(settled ? QStringLiteral("已结算") : QStringLiteral("未结算"),
+            settled ? QStringLiteral("#888888") : QStringLiteral("#fa8c16"));
+        state->setData(Qt::UserRole, settled);
+        table->setItem(r, 4, state);
     }
     updateStatistics(reply.value(QStringLiteral("stats")).toObject());
     // The notice takes a row of its own, so the table has one row although m_entries is empty. Its
@@ -501,6 +680,10 @@
         item->setFont(QFont(QStringLiteral("Arial"), 12));
         table->setItem(0, 0, item);
     }
+    // The filter outlives the read: the new rows are narrowed as the old ones were.
+    const EntryFilter filter = entryFilter(this);
+    fillRemarkFilter(filter.remark, remarks);
+    applyEntryFilter(filter, table);
     table->setEnabled(!m_entries.isEmpty());
     // The date, the amount and the settled state: never cut short.
     keepColumnsWhole(table, { 0, 2, 4 });
@@ -542,6 +725,9 @@
         amountEdit->setFocus();
         return;
     }
+    // Kept for the callbacks too: the fields may hold something else by the time they run.
+    const bool bonus = bonusCheck->isChecked();
+    const QString remark = reasonEdit->text().trimmed();
     const UserStore &user = UserStore::current();
     Service::Call call;
     call.path = kAddPath;
@@ -549,9 +735,9 @@
     // allowed and sent as it is.
     call.body = QJsonObject { { QStringLiteral("workid"), m_workerId }, { QStringLiteral("work"), m_workerName },
         { QStringLiteral("belong_id"), user.belongId() },
-        { QStringLiteral("type"), bonusCheck->isChecked() ? QStringLiteral("bonus") : QStringLiteral("deduct") },
+        { QStringLiteral("type"), bonus ? QStringLiteral("bonus") : QStringLiteral("deduct") },
         { QStringLiteral("amount"), Money::centsNumber(amount) },
-        { QStringLiteral("reason"), reasonEdit->text().trimmed() },
+        { QStringLiteral("reason"), remark },
         { QStringLiteral("date"), dateEdit->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) },
         { QStringLiteral("operatorId"), user.userId() }, { QStringLiteral("operatorName"), user.name } };
     call.window = this;
@@ -561,10 +747,12 @@
     call.failedToast.clear();
     call.timeoutToast.clear();
     // Only the amount and remark are cleared. The type and date stay, which helps when several
-    // entries follow each other. The new read is started before the message is shown.
-    call.onData = [this](const QJsonObject &) {
+    // entries follow each other. The new read is started before the message is shown. A filter that
+    // would hide the new entry is set back, or the entry would seem to be missing.
+    call.onData = [this, bonus, remark](const QJsonObject &) {
         amountEdit->clear();
         reasonEdit->clear();
+        showAddedEntry(entryFilter(this), bonus, remark);
         loadData();
         MessageBoxStyle::information(this, QStringLiteral("成功"), QStringLiteral("添加成功"));
     };
@@ -581,9 +769,11 @@
         failed(error);
     };
     // The entry may or may not have been booked. The flag is set before the read starts, so a
-    // quick second press cannot send it again; it falls only when a readable list arrives.
-    call.onUnknown = [this] {
+    // quick second press cannot send it again; it falls only when a readable list arrives. The user
+    // looks for the entry in that list, so the filter must not hide it.
+    call.onUnknown = [this, bonus, remark] {
         m_reloadBeforeAdd = true;
+        showAddedEntry(entryFilter(this), bonus, remark);
         loadData();
     };
     Service::send(call);
@@ -596,9 +786,9 @@
     const int row = table->currentRow();
     const QTableWidgetItem *date = row >= 0 ? table->item(row, 0) : nullptr;
     const QString id = date ? date->data(Qt::UserRole).toString() : QString();
-    // Covers three cases with one message: no current row, a table showing only the notice, and an
-    // entry that came without an id.
-    if (row < 0 || m_entries.isEmpty() || id.isEmpty()) {
+    // Covers four cases with one message: no current row, a current row the filter hides, a table
+    // showing only the notice, and an entry that came without an id.
+    if (row < 0 || table->isRowHidden(row) || m_entries.isEmpty() || id.isEmpty()) {
         MessageBoxStyle::information(this, kHint, QStringLiteral("请先选择要删除的记录"));
         return;
     }
